A save can wait for two locks in turn, first on the directory and then on the settings file, and for the file again if it is replaced meanwhile. Today each of these waits raises the "another save is running" notice afresh, although it is meant to appear once per save. A save that times out on a later lock also claims that another save held that lock for 10 seconds, even if most of the time went on an earlier one. Give one notice per save, and a timeout reason that is true. The 10 second limit stays.

The waiting is done by waitForLock, a free function that polls flock with LOCK_NB and remembers nothing between calls. SaveLock::take calls it once for the directory and once for the settings file, and the file call sits in a loop that runs again when the file was replaced under the lock. What these calls share is the giveUp time point that take computes at its start. The deadline therefore covers the whole save, but everything else about the waiting starts again with each call.

The first consequence concerns the notice. The noticed flag is a local variable, while the notice time is derived from giveUp, so it is always 500 milliseconds after the start of the save. Once that moment has passed, a further call that finds its lock busy calls noticeSaveWait on its first poll, because its own noticed is still false. The settings header says that the notice is called once for a save, so the present code breaks that promise whenever two locks are contended late enough.

The second consequence concerns the failure text. When giveUp has passed, waitForLock always says "another save has held it for 10 seconds". That holds when the whole time was spent on the one lock that is named. It need not hold when an earlier lock used up part of the time, and the user is then told something about the file that nobody has measured.

Take a save whose directory is locked by another program for 600 milliseconds, while a third holds the settings file until 900 milliseconds. At present the notice comes at about 500 milliseconds during the directory wait, and again at about 600 milliseconds when the file turns out to be busy, so noticeSaveWait runs twice. With one waiting state for the whole save, the second wait sees that the notice has been given, and the function runs once.

For the text, suppose the directory is released after 6 seconds and the file stays locked throughout. The save gives up at 10 seconds, having waited about 4 seconds for the file, yet it reports that another save has held the file for 10 seconds. The reason should instead be "it is still held, and the save has waited 10 seconds in all", which claims only what the save knows. The step "cannot lock" and the path of the file stay, since they are right already.

The cause in both cases is that the state belongs to one call, although it describes the whole operation. I therefore turn the function into a small class, LockWait, with one object per save or read. It holds the start time, whether the notice has been given and whether any lock has made it wait. Its lock member takes a descriptor, a lock kind and the error string, and contains the same polling loop as today.

A smaller remedy would be to pass noticed by reference from take. That would cure the double notice, but the failure text needs a second flag, and the function already has four parameters, one of them defaulted. Giving each lock its own 10 seconds would make the old text true, but it would let a save wait far longer than its documented limit, and a file that keeps being replaced would extend it further. The shared deadline is right, so the state around it should be shared too.

The old text must survive where it is true. A lock that is free on the first poll never reaches the sleep, so it does not count as an earlier wait. If the directory is free and only the file is held for the full time, the message is still "another save has held it for 10 seconds", and the same goes for a directory that is held from the start. The lock member reads the waited_ flag on entry, before its own polling can set it, so a single long wait never mistakes itself for an earlier one.

The loop that follows a replaced file needs the same object on every pass, so I create it once at the top of take, where giveUp is computed now. The check that ends with "it is replaced over and over" then asks the object whether the time is up. The comparison is still an inclusive one against 10 seconds from the start, so that failure appears under the same condition as before. The pause between polls still begins at 500 microseconds for each lock and doubles up to 8000, because a freshly tried lock may well be released soon.

lockForReading depends on waitForLock in a more fragile way. After a failure it reads errno to recognise a file system without flock, but by then strerror has run and a string has been assigned, and either is allowed to change errno. Since I am changing what the wait returns anyway, I let it return a LockResult that separates Locked, NoFlock and Failed. The code is saved straight after flock and classified from that copy, so nothing in between can disturb it.

The meaning for readers stays the same: ENOLCK, EOPNOTSUPP and EINVAL still let a read go ahead, while a timeout or any other error refuses it. A reader takes a single shared lock with a LockWait of its own, so it can only ever produce the old timeout text. For savers, NoFlock remains a failure like any other, because take accepts Locked alone. Letting a save proceed without a lock would be a different decision, and I do not want to slip it into this one.

Nothing outside has to follow. The signatures of take and lockForReading are untouched, and LockWait can live in the unnamed namespace. The posix file code calls both functions and goes on doing so as it does now. The one difference that callers can meet, apart from the single notice, is the new reason string in the split case. Any code that compares the old string would have to be checked, but the reason is probably only shown to the user.

A test can pin the notice down within one process, because flock treats separately opened descriptors as separate holders. It sets a counting function with setSaveWaitNotice, locks the directory and the file through descriptors of its own, and releases them from a thread at 600 and 900 milliseconds. take should then succeed with a count of one. A second, slower test releases only the directory after a few seconds and expects the new reason for the file. A third holds just the file throughout and expects the old one.

@@ -21,32 +21,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLongestWait = std::chrono::seconds(10);
 
-// Polled rather than waited for, so that a saver that was stopped while it
-// held the lock gives the others a clear failure instead of a hang.
-bool waitForLock(int fd, Clock::time_point giveUp, std::string& error, int kind = LOCK_EX) {
-  const auto notice =
-      giveUp - kLongestWait + std::chrono::milliseconds(kSaveWaitNoticeMilliseconds);
-  bool noticed = false;
-  auto pause = std::chrono::microseconds(500);
-  while (::flock(fd, kind | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      error = std::strerror(errno);
-      return false;
+// How the wait for one lock ended.
+enum class LockResult {
+  Locked,
+  NoFlock,  // the file system does not offer flock
+  Failed,   // still held when the time was up, or another error
+};
+
+// The waiting of one save or one read, over all the locks it takes: they
+// share the 10 seconds, and the user is told of a long wait once, whichever
+// of them it is for.
+class LockWait {
+ public:
+  // Takes a lock of this kind (LOCK_EX or LOCK_SH) on fd; error says why not.
+  // Polled rather than waited for, so that a saver that was stopped while it
+  // held the lock gives the others a clear failure instead of a hang.
+  LockResult lock(int fd, int kind, std::string& error) {
+    const bool waitedBefore = waited_;
+    auto pause = std::chrono::microseconds(500);
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code != EWOULDBLOCK) {
+        error = std::strerror(code);
+        const bool noFlock = code == ENOLCK || code == EOPNOTSUPP || code == EINVAL;
+        return noFlock ? LockResult::NoFlock : LockResult::Failed;
+      }
+      if (timeIsUp()) {
+        // An earlier lock took part of the time: this one was not waited for
+        // during all of it.
+        error = waitedBefore ? "it is still held, and the save has waited 10 seconds in all"
+                             : "another save has held it for 10 seconds";
+        return LockResult::Failed;
+      }
+      noticeLongWait();
+      waited_ = true;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::microseconds(8000));
     }
-    if (Clock::now() >= giveUp) {
-      error = "another save has held it for 10 seconds";
-      return false;
-    }
-    if (!noticed && Clock::now() >= notice) {
-      noticed = true;
-      noticeSaveWait();
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(8000));
+    return LockResult::Locked;
   }
-  return true;
-}
+
+  bool timeIsUp() const { return Clock::now() - start_ >= kLongestWait; }
+
+ private:
+  void noticeLongWait() {
+    constexpr auto kNoticeAfter = std::chrono::milliseconds(kSaveWaitNoticeMilliseconds);
+    if (noticed_ || Clock::now() - start_ < kNoticeAfter) return;
+    noticed_ = true;
+    noticeSaveWait();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  bool waited_ = false;   // some lock was not free at once
+  bool noticed_ = false;  // the user has been told
+};
 
 // The settings file opened for its lock: read-only like any reader, or
 // write-only for a file that may be written but not read. O_NONBLOCK keeps a
@@ -67,9 +96,10 @@
 }  // namespace
 
 bool lockForReading(int fd, std::string& error) {
-  if (waitForLock(fd, Clock::now() + kLongestWait, error, LOCK_SH)) return true;
+  LockWait wait;
+  const LockResult result = wait.lock(fd, LOCK_SH, error);
   // A file system without flock has no saver to wait for either.
-  return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
+  return result == LockResult::Locked || result == LockResult::NoFlock;
 }
 
 SaveLock::~SaveLock() {
@@ -97,7 +127,7 @@
 bool SaveLock::take(const std::string& directory, const std::string& name, const std::string& file,
                     LockFailure& failure) {
   release();
-  const auto giveUp = Clock::now() + kLongestWait;
+  LockWait wait;  // one for the directory and the file, however often it is replaced
   auto fail = [&](std::string step, const std::string& path, std::string error) {
     release();
     failure = {std::move(step), path, std::move(error)};
@@ -110,7 +140,7 @@
     return fail("cannot open the directory", directory, std::strerror(directoryError));
   }
   std::string error;
-  if (directory_ >= 0 && !waitForLock(directory_, giveUp, error)) {
+  if (directory_ >= 0 && wait.lock(directory_, LOCK_EX, error) != LockResult::Locked) {
     return fail("cannot lock", directory, error);
   }
 
@@ -132,13 +162,15 @@
       if (directory_ >= 0) return true;
       return fail("", file, "not a regular file");
     }
-    if (!waitForLock(file_, giveUp, error)) return fail("cannot lock", file, error);
+    if (wait.lock(file_, LOCK_EX, error) != LockResult::Locked) {
+      return fail("cannot lock", file, error);
+    }
     struct stat now {};
     const int base = directory_ >= 0 ? directory_ : AT_FDCWD;
     const char* relative = directory_ >= 0 ? name.c_str() : file.c_str();
     if (::fstatat(base, relative, &now, 0) == 0 && sameFile(now, locked)) return true;
     ::close(std::exchange(file_, -1));
-    if (Clock::now() >= giveUp) return fail("cannot lock", file, "it is replaced over and over");
+    if (wait.timeIsUp()) return fail("cannot lock", file, "it is replaced over and over");
   }
 }
 
